The tests for the event lookups leave gaps. The test language has skill words only up to level 20, so an empty answer for level 21 may come from a missing word rather than from the range check. Please make the tests prove that the lookup itself refuses a level outside its range, and cover the full span of skill levels, ratings and live minutes within a day. Also cover text after a complete event class, the category constants, formations inside sentences, padded kit numbers and counters stepped repeatedly up and down. Existing checks must stay.

The helper `MarkedWords` builds the language that the fixture loads, and each word names its own key, so a test can tell which key was read. Today it writes skill words for 0 to 20 and sub-skill, match type and tactic words for 0 to 9. For skills, the words therefore stop exactly where the valid range stops. That coincidence is the weakness I want to remove first.

Take `SkillText(21)`. The header promises an empty text for levels outside 0 to 20, whatever their size. With the present words, a lookup with no upper bound would ask for `Skill21`, find nothing and most likely return an empty text as well. A check on level 21 then passes whether the bound exists or not. Once the language contains `Skill21=S21`, the unbounded lookup returns "S21" and fails, while the bounded one still returns an empty text.

The simplest cure is to let one loop write the words of all four kinds from -1 to 300. The inner loop already turns a pattern such as `SubSkill=s` into a numbered key and a numbered word, so `Skill=S` fits into the same list and the separate skill loop is no longer needed. I prefer this to a short list of extra out-of-range keys, because such a list would have to grow with each new value that a test tries. The upper end of 300 lies beyond 256, so it also covers levels that would wrap round in a byte.

Widening the language affects any test that uses the fixture and expects an empty text for a number that had no word before. By the header such codes must give an empty text anyway, so those expectations become stricter without changing. A rating just past the last level is the case to think about, because its level word now exists in the language. `RatingText` probably goes through `SkillText`, in which case the word stays empty.

With those words in place, a new fixture test can walk `SkillText` and `SubSkillText` over each level from -1 to 300. A skill level answers with its own word from 0 to 20, a sub-skill level from 1 to 4, and the remaining levels give an empty text. A few far values follow, including `INT_MIN`, `INT_MAX`, -255 and 65537. The last two would become 1 if the level were cut to a byte, so a narrowing conversion would show up as "S1" or "s1".

Ratings run from 1 to 80, four sub-levels for each of twenty levels. I build the rating from the level and the sub-level as `4 * (level - 1) + sub`, and not the other way round, so that the test does not repeat the division that the lookup probably performs. Level 2 with sub-level 1 gives rating 5 and must read "S2 (s1)". Level 20 with sub-level 4 gives rating 80 and must read "S20 (s4)".

For event classes, the header says that only the leading characters count. The present loop compares each class in its table with one code, but it never appends anything to a class. I add a second loop that puts several tails behind complete classes, among them a whole second class. `",0,0,0,,0,"` followed by `",3,2,,,,"` must still be a goal and not a red card. I use complete classes only, because appending text to a fragment could legitimately turn it into a known class.

The expected value in that loop is the category of the same class without the tail. This is not circular, because the table directly above it compares the classes with explicit codes. The two loops together state what the code is and that the tail does not alter it. Two of the classes have no category, so the loop also checks that a tail cannot give them one.

The category constants in the header are what other code is meant to compare against, so a separate test ties an event class to each of the ten. A swap of `CategoryYellowCard` and `CategorySecondYellow`, for instance, would leave comparisons with the bare texts "30" and "31" green. With the named constants on the expected side, such a swap fails at once. `ExpectAll` fits here, because it takes pairs of texts and names a failing case by its position.

The formation test combines two to five defenders with two to five midfielders and gives the attack the rest of ten players. The attack therefore lies between 0 and 6 and is always a single digit, as the header requires. Each formation is placed alone, in parentheses, after a word with a hyphen and before a second formation. The text `"4-4-2 against 5-3-2"` must give `"4-4-2"`, and the hyphen in "half-time" must not be mistaken for the start of a formation.

Kit codes get numbers padded to four digits, and the stem must carry the number without the padding. The interesting values contain zeros that are not leading: `"X0100"` with team `"456"` must give `"X.456.100"`, and `"X0909"` must give `"X.456.909"`. An implementation that strips every zero, or one that strips at the wrong end, fails on these. I leave the number 0 out of this list, since a code with nothing but zeros is a separate rule.

The live minute has two bends, so I check each minute of a day. With the kick-off at midnight, the elapsed minutes map directly to the clock time and the date stays the same. At 45 elapsed minutes the answer is 45, at 50 it is still 45, at 61 it is 46, and at 1439 it is 1424. I try seconds 0 and 59 for every minute, because the seconds must not move the answer, and an ended match must read "Ended" at the same times. Exactly one day after the kick-off the answer is empty, whether the match has ended or not.

Before the kick-off the minute is the distance to it, and I check that for the last 45 minutes only. Further back it is less obvious whether half-time should be taken off, and the header does not settle it, so I do not want a test to fix an answer there. The failure messages stream the elapsed minute as an integer. The helpers define `PrintTo` for `QString`, which serves the compared values but gives no stream operator for an added message.

The counters need a running test, because a summary is built by feeding each result back in. The new test starts from an empty text and raises the count and the bracket count in turn to 120, so both numbers gain a digit twice. After the first step it expects "1 (0)", and after the second "1 (1)". It then steps both down to -12, which passes through zero and shows that a negative number is read back correctly. Each step checks the whole text, so a change to the wrong number is caught where it happens.

@@ -10,13 +10,12 @@
 
 namespace {
 // A language whose "General" and "Options" words name their key, so that a test sees which key was
-// read: Skill3 reads "S3", SubSkill2 "s2", Tactic7 "T7".
+// read: Skill3 reads "S3", SubSkill2 "s2", Tactic7 "T7". These numbers run from -1 to 300, past the
+// known ranges, so that an empty answer comes from the lookup and not from a missing word.
 QByteArray MarkedWords() {
     QByteArray text = "[General]\n";
-    for (int i = 0; i <= 20; ++i)
-        text += "Skill" + QByteArray::number(i) + "=S" + QByteArray::number(i) + "\n";
-    for (int i = 0; i <= 9; ++i)
-        for (const char* key : {"SubSkill=s", "MatchType=M", "Tactic=T"})
+    for (int i = -1; i <= 300; ++i)
+        for (const char* key : {"Skill=S", "SubSkill=s", "MatchType=M", "Tactic=T"})
             text += QByteArray(key).replace("=", QByteArray::number(i) + "=") + QByteArray::number(i) + "\n";
     return text + "Attitude-1=A-1\nAttitude0=A0\nAttitude1=A1\nAttitude2=A2\n[Options]\nMatchEnds=Ended\n";
 }
@@ -43,6 +42,25 @@
     // clang-format on
     for (const auto& [eventClass, code] : codes)
         EXPECT_EQ(EventCategory(eventClass), code) << eventClass;
+    // What follows a complete class does not count, not even another class.
+    for (const char* eventClass : {",0,0,0,,0,", ",0,1,2,,5,", ",2,1,,,,", ",3,0,,,,", ",4,12,,,,",
+                                   ",1,7,,,,", "QZ_3Tarjeta_", ",0,2,0,,0,", ",5,0,,,,"})
+        for (const char* tail : {"1", "x", ",3,2,,,,", "QZ"})
+            EXPECT_EQ(EventCategory(QString(eventClass) + tail), EventCategory(eventClass))
+                << eventClass << tail;
+}
+
+TEST(EventCategoryTest, EachConstantIsTheCodeOfItsClass) {
+    ExpectAll({{EventCategory(",0,0,1,3,2,"), CategoryGoal},
+               {EventCategory(",0,1,2,,5,"), CategoryMissedChance},
+               {EventCategory(",2,0,,,,"), CategoryInjurySubstituted},
+               {EventCategory(",2,1,,,,"), CategoryInjuryStillPlaying},
+               {EventCategory(",3,0,,,,"), CategoryYellowCard},
+               {EventCategory(",3,1,,,,"), CategorySecondYellow},
+               {EventCategory(",3,2,,,,"), CategoryRedCard},
+               {EventCategory(",4,12,,,,"), CategoryTeamEvent},
+               {EventCategory(",1,7,,,,"), CategoryMatchInfo},
+               {EventCategory("QZ_3Tarjeta_"), CategoryProgramEvent}});
 }
 
 // Match types, tactics, skills, sub-skills, attitudes and ratings: the word of a known code, nothing
@@ -78,6 +96,24 @@
     EXPECT_EQ(Minute("2024-01-01 12:00:00", "2024-01-01 12:20:00", true), "Match end");
 }
 
+// Each level and rating of the known ranges has its own word; a level outside them has none, though the
+// language holds a word for it.
+TEST_F(EventLookupsTest, WholeRangesOfLevelsAndRatings) {
+    for (int level = -1; level <= 300; ++level) {
+        const QString number = QString::number(level);
+        EXPECT_EQ(SkillText(level), level >= 0 && level <= 20 ? QString("S") + number : QString()) << level;
+        EXPECT_EQ(SubSkillText(level), level >= 1 && level <= 4 ? QString("s") + number : QString()) << level;
+    }
+    // Far values, some of which would be 1 in a byte or a 16-bit number.
+    for (int level : {INT_MIN, -65535, -255, 65537, INT_MAX}) {
+        EXPECT_EQ(SkillText(level), "") << level;
+        EXPECT_EQ(SubSkillText(level), "") << level;
+    }
+    for (int level = 1; level <= 20; ++level)
+        for (int sub = 1; sub <= 4; ++sub)
+            EXPECT_EQ(RatingText(4 * (level - 1) + sub), QString("S%1 (s%2)").arg(level).arg(sub));
+}
+
 // The first formation of a text, or nothing; the kit file stem: letter, team and number without leading
 // zeros.
 TEST(TextsOfTheGame, FormationsAndKitFileStems) {
@@ -92,6 +128,20 @@
                {KitFileStem("A1", "5"), "A.5.1"}, {KitFileStem("B1020", "7"), "B.7.1020"},
                {KitFileStem("C", "7"), "C.7."}, {KitFileStem("", "5"), ""}});
     // clang-format on
+}
+
+// Ten players in three lines, wherever the formation stands; kit numbers padded to four digits.
+TEST(TextsOfTheGame, FormationsInSentencesAndPaddedKitNumbers) {
+    for (int defence = 2; defence <= 5; ++defence)
+        for (int midfield = 2; midfield <= 5; ++midfield) {
+            const QString formation =
+                QString("%1-%2-%3").arg(defence).arg(midfield).arg(10 - defence - midfield);
+            for (const char* text : {"%1", "(%1)", "After half-time a %1 formation.", "%1 against 5-3-2"})
+                EXPECT_EQ(ExtractFormation(QString(text).arg(formation)), formation) << text;
+        }
+    for (int number : {1, 9, 10, 90, 100, 909, 1000, 9990, 9999})
+        EXPECT_EQ(KitFileStem(QString("X%1").arg(number, 4, 10, QChar('0')), "456"),
+                  QString("X.456.%1").arg(number));
 }
 
 // The minute of a match that kicked off at 15:00 when the answer was fetched at the given time.
@@ -123,6 +173,31 @@
         EXPECT_EQ(Minute(bad, good), "") << bad;
         EXPECT_EQ(Minute(good, bad, true), "") << bad;
     }
+}
+
+// Each minute of the day that begins with the kick-off: the count stands at 45 during half-time and
+// goes on with 46; the seconds change nothing.
+TEST_F(EventLookupsTest, LiveMinuteThroughAWholeDay) {
+    const QString midnight = "2024-03-09 00:00:00";
+    const QChar zero('0');
+    for (int elapsed = 0; elapsed < 24 * 60; ++elapsed) {
+        const int played = elapsed <= 45 ? elapsed : elapsed <= 60 ? 45 : elapsed - 15;
+        for (int second : {0, 59}) {
+            const QString fetched = QString("2024-03-09 %1:%2:%3")
+                                        .arg(elapsed / 60, 2, 10, zero)
+                                        .arg(elapsed % 60, 2, 10, zero)
+                                        .arg(second, 2, 10, zero);
+            EXPECT_EQ(LiveMatchMinute(midnight, fetched, false), QString::number(played)) << elapsed;
+            EXPECT_EQ(LiveMatchMinute(midnight, fetched, true), "Ended") << elapsed;
+        }
+    }
+    for (bool ended : {false, true})
+        EXPECT_EQ(LiveMatchMinute(midnight, "2024-03-10 00:00:00", ended), "") << ended;
+    // The last 45 minutes before a kick-off at 01:00.
+    for (int before = 1; before <= 45; ++before)
+        EXPECT_EQ(LiveMatchMinute("2024-03-09 01:00:00",
+                                  QString("2024-03-09 00:%1:00").arg(60 - before, 2, 10, zero), false),
+                  QString::number(before));
 }
 
 // The event summary's counters: "count (bracket count)". Near the ends of the integer range they stay
@@ -150,3 +225,21 @@
                {AddToBracketCounter("2 (7)", INT_MAX), "2 (" + max + ")"}});
     // clang-format on
 }
+
+// A counter fed back step by step: each number moves alone, also where it gains or loses a digit and
+// below zero.
+TEST(StatisticsCounterTest, CountersStepUpAndDownSideBySide) {
+    QString counter = "";
+    for (int i = 1; i <= 120; ++i) {
+        counter = AddToCounter(counter, 1);
+        EXPECT_EQ(counter, QString("%1 (%2)").arg(i).arg(i - 1));
+        counter = AddToBracketCounter(counter, 1);
+        EXPECT_EQ(counter, QString("%1 (%2)").arg(i).arg(i));
+    }
+    for (int i = 119; i >= -12; --i) {
+        counter = AddToCounter(counter, -1);
+        EXPECT_EQ(counter, QString("%1 (%2)").arg(i).arg(i + 1));
+        counter = AddToBracketCounter(counter, -1);
+        EXPECT_EQ(counter, QString("%1 (%2)").arg(i).arg(i));
+    }
+}
